The full nodelist tests say too little about what korven does with archives depending on `-d`. Add cases showing that, without `-d`, the archive a list was taken from stays: with two full lists present, with an ARC archive, and on another network. Also show that `-d` deletes nothing when no archive holds a newer list. Losing an archive unasked would cost the user a download.

The case with two full lists expects `nodelist.358` and `NODELIST.Z51` afterwards, so it pins that `NODELIST.Z58`, the archive just used, is gone while the older one remains. That is the deleting half of the behaviour. The fsxnet case has the same shape: it ends with `fsxnet.358` and the unrelated `NODELIST.Z58`, and `FSXNET.Z58` is absent. If korven began to delete the archive even without `-d`, both of these checks would still pass, because they expect it to be missing anyway.

What I want is the counterpart of these situations, with the same files and the other setting of the option. For two full lists without `-d`, the starting files are `nodelist.344`, `NODELIST.Z51` and `NODELIST.Z58`, and the result should be `nodelist.358` with both archives still there. The standard error should not change, since the option decides only what is deleted: the same unpacking text followed by `ann`. An ARC archive deserves its own case, because it is unpacked with `pkunpak -r` rather than `pkunzip -o`, so its cleanup could go wrong separately. There, `nodelist.a58` should remain beside `nodelist.358`.

The opposite mistake is also worth pinning: `-d` must not become a general cleanup. With `nodelist.344`, `NODELIST.Z44` and `NODELIST.Z37` in the directory, no archive holds a newer list, so korven should exit with status 1 and report that `nodediff.351` is not found. Nothing has been consumed, so nothing may be deleted. In a `DirectoryCase`, an empty `after` means the directory as it was before, which says exactly this without repeating the three files.

For the other network, I prefer to copy `c` into a second case rather than write the whole table entry again. The copy keeps the `TAVO_LIST` environment, the starting files and the expected text, and differs only in its name, its empty argument list and one more expected file, `FSXNET.Z58`. This makes the comparison plain: the option alone accounts for the difference. `NODELIST.Z58` must still survive in both runs, since it belongs to a different list. The copy also needs its own name, because both cases run in the same test and a failure has to say which one broke.

The comparison is byte for byte, so the archives expected afterwards must be the very values written beforehand. I therefore reuse `z51`, `z58` and `a58` instead of calling the archiver again inside an expectation, where a second archive might carry a different timestamp. `run_directory_case` starts each case in a fresh directory, so the kept archives cannot leak into a later case. No helper has to change, and the existing expectations stay as they are.

@@ -71,6 +71,25 @@
          0,
          unpacking("NODELIST.Z58", "NODELIST.358") + ann,
          {{"nodelist.358", full_358}, {"NODELIST.Z51", z51}}},
+        {"the newest of two full lists, without -d: both archives stay",
+         {{"nodelist.344", old_list}, {"NODELIST.Z51", z51}, {"NODELIST.Z58", z58}},
+         {},
+         0,
+         unpacking("NODELIST.Z58", "NODELIST.358") + ann,
+         {{"nodelist.358", full_358}, {"NODELIST.Z51", z51}, {"NODELIST.Z58", z58}}},
+        {"ARC, without -d: the archive stays",
+         {{"nodelist.344", old_list}, {"nodelist.a58", a58}},
+         {},
+         0,
+         unpacking("nodelist.a58", "NODELIST.358", "pkunpak -r") + "\nnodelist.344+nodelist.a58=nodelist.358\ndone!\n",
+         {{"nodelist.358", full_358}, {"nodelist.a58", a58}}},
+        {"no newer list, with -d: nothing was taken, so nothing is deleted",
+         {{"nodelist.344", old_list}, {"NODELIST.Z44", "old"}, {"NODELIST.Z37", "older"}},
+         {"-d"},
+         1,
+         "\nnodelist.344+nodediff.351=nodelist.351\nnodediff.351 not found!\n  looked for nodediff.351, "
+         "nodediff.Z51 and nodediff.A51 in <dir>/\n",
+         {}},
         {"the turn of the year: .Z02 after day 360",
          {{"nodelist.360", old_list}, {"NODELIST.Z02", zip({{"NODELIST.002", full_002}})}},
          {"-d"},
@@ -116,6 +135,13 @@
            {{"fsxnet.358", full_358}, {"NODELIST.Z58", fido_z58}}};
     c.environment = {{"TAVO_LIST", "FsxNet"}};
     harness::run_directory_case(KORVEN_BIN, harness::korven_banner, c);
+
+    // The same week without -d: the archive it was taken from stays as well.
+    Case kept = c;
+    kept.name = "fsxnet, without -d: its archive stays";
+    kept.arguments.clear();
+    kept.after["FSXNET.Z58"] = z58;
+    harness::run_directory_case(KORVEN_BIN, harness::korven_banner, kept);
 }
 
 TEST_F(FullList, IsRefusedUnlessItIsTheWholeListOfItsDay) {
